The picking tests mostly follow one flight at a time, so they say little about what players really do: pick a second thing while the first still flies. I want cases for two elements that give the same item, for a journal page flying beside a coin, for a scene change with both in the air, for a flight that loses its active scene half-way, and for a configured flight time on the way into the bar. The shrink and landing cases should also check their middle. The repeated setup should live in one place, with no existing check lost.

The fixture's startWithCoin builds a room with two elements, coin and page, but it keeps only coin as a member. Every case that wants the journal page looks it up again, and two of them also repeat the setNameFlags call and the pick statement. The work around the flights is repeated as well: the PNG is encoded by hand in two places, and the loop that waits for the first unit is written out twice.

The repetition matters less than what it discourages. The main case picks the coin, waits until the count changes, and expects tick 150. Nothing is checked between the start and that moment except that the count is still 0. The case for a main scene change claims in its name that every flight is finished, yet only one flight is in the air when finishAll runs. An implementation that finished just the first record would pass it.

So I want cases in which flights overlap, and I want the fixture to make them short. The page becomes a member beside coin, pickPage marks it as a journal page and picks it, writeSquare encodes a square picture of one colour, and ticksToFirstUnit runs ticks until the coin's count leaves 0 and returns how many it took. That helper keeps the limit of 400 ticks, so a flight that never lands still fails the case instead of hanging it.

I could instead put the new checks into the existing cases and leave the fixture alone. That would make the main case hard to read, and each overlapping case would need its own copy of the page lookup and the waiting loop. The opposite choice, a table of parameterised flights, does not suit these checks either, because the interesting part of each case is the order of events.

The most important new case has two elements for one item. I give the page the coin's inventory item, pick the coin, run 20 ticks and then pick the page with its own signal. Two records are running and pendingPicks is 2. After 130 more ticks the coin lands: the count is 1, pendingPicks is 1, coin_landed is raised and page_landed is not. At 19 ticks after that the count is still 1, and one tick later it is 2.

That case relies on pendingPicks being a count rather than a flag, and on the item accepting a second unit. The present checks see it go from 1 to 0 around a single landing, and the member's name says the same, so this is probably how it works. It is also the behaviour a player expects from two coins lying in one room, so it deserves to be pinned down.

The second overlapping case mixes the kinds. The page starts first and the coin 10 ticks later. After 100 further ticks the counters must read 110 and 100. After another 40 the journal record has had its 150 ticks and is gone, while the coin's record is still there at 140 with the count at 0, and the unit comes 10 ticks later. I do not assert the exact tick on which the journal flight leaves the list, only that it is gone by then, because the present cases establish no more than that.

For the main scene change I put both flights in the air, run 20 ticks and call finishAll. The list must be empty, the coin counted once with no pick pending, its signal raised and both elements hidden. Then I run 150 more ticks, which covers the whole time the flight would have needed, and expect the count still to be 1. With the present lines a unit given a second time after the finish would go unnoticed, since the case stops right after finishAll.

The active scene matters too. The HUD step moves flights only while a scene is active, and the existing check for that starts from counter 0. A flight that was reset, rather than held, would look the same there. So the new case stops at counter 20, calls updateHud five times with no active scene, expects 20, then puts the room back in play and expects the landing after 130 more ticks. A reset would need 150.

The flight time from the configuration is so far tried only on a journal flight, with 0.3. I try it on a flight into the bar with 0.5, expecting a duration of 50 and the unit on tick 50. The value 0.5 is exact in binary floating point, so the conversion to ticks leaves no room for a rounding surprise. The key is probably read for both kinds, as both have the same default of 150 ticks.

In the main case I stop at 75 ticks: the record's counter is 75, the count is 0, the pick is still pending and the signal is not raised. I also look at the landing half-way through kLandingTicks, when the record must still be running, and run the remaining ticks before the existing check for an empty list. I avoid testing one tick before the end, because the message speaks of 79 ticks and I do not want to tie the case to how the constant relates to that number.

The shrink case already picks a page and then a coin with a shrink of 50 ticks, but it looks only at flags after 10 ticks. At that point the page's flight must stand at 10 and the coin's at 0, since the shrink holds back only its own flight. The coin's width should be 16 times 40 over 50, which is 12.8, by the same linear rule that the 20-tick shrink follows. I compare it with a tolerance of 1e-3, as the other shrink case does.

That case also loads no particles layer, and startNamedParticles gives null when the layer is missing. So I expect both clickEmitter and the first of foundEmitters to be null for the coin. This is worth stating because the record runs through the first 10 ticks of the shrink without them, and a package without sparkles is a legitimate one.

No expectation is dropped. The landing tick is still 150 in both places where the loop stood; the shrink case has already run one tick of the flight, so it adds 1 to what the helper returns. In the main case the 75 ticks already run are added in the same way. Only test code changes, and the new cases use the same calls on the inventory, the stack and the elements as the old ones.

@@ -1,6 +1,7 @@
 // Picking animations, tick by tick: a picked element flies into its item's bar slot and the item
 // gets its unit only when the flight lands; a used item's element only hides; the journal flight;
-// one flight per element; records that end never make another skip a tick; the pickup shrink
+// one flight per element; several flights at once, each with its own time and unit; records that
+// end never make another skip a tick; the pickup shrink
 // before the flight with its click sparkles, which belong to the flight alone.
 
 #include "InventoryTestSupport.h"
@@ -20,17 +21,23 @@
 
 class PickingTest : public InventoryTest {
 protected:
-    // The room has a 16 x 16 picture "coin" at (300, 200) and the list the item coin.
+    // Writes a picture of one colour, size x size pixels, into the game folder at path.
+    void writeSquare(const char *path, int size, uint32_t colour) {
+        std::vector<uint32_t> pixels(size_t(size) * size_t(size), colour);
+        const std::vector<uint8_t> png = encodePicture(pixels.data(), size, size, true, KImage::kFilePng);
+        writeGameFile(path, std::string(reinterpret_cast<const char *>(png.data()), png.size()));
+    }
+    // The room has the 16 x 16 pictures "coin" at (300, 200) and "page" at (400, 200), and the
+    // list the item coin.
     VyInventory &startWithCoin(const std::string &gameCfg = "", const std::string &moreScenes = "") {
-        std::vector<uint32_t> pixels(16 * 16, 0xFFC0A040u);
-        const std::vector<uint8_t> png = encodePicture(pixels.data(), 16, 16, true, KImage::kFilePng);
-        writeGameFile("data/pack/data/scenes/room/coin.png",
-                      std::string(reinterpret_cast<const char *>(png.data()), png.size()));
+        writeSquare("data/pack/data/scenes/room/coin.png", 16, 0xFFC0A040u);
         roomScene = "O coin:coin.png\nI coin.png\nW 16\nH 16\nX 1\nK 0 300\nY 1\nK 0 200\nR 1\nK 0 1\nS 1\nK 0 1\n"
                     "O page:coin.png\nI coin.png\nW 16\nH 16\nX 1\nK 0 400\nY 1\nK 0 200\nR 1\nK 0 1\nS 1\nK 0 1\n";
         VyInventory &inv = start("coin\n", gameCfg, moreScenes);
         coin = content->mainScene()->findElement("coin");
         EXPECT_NE(coin, nullptr);
+        page = content->mainScene()->findElement("page");
+        EXPECT_NE(page, nullptr);
         coin->cells().setInventoryItem(&item("coin"));
         declare("fun on_diary_picked {\n  add ##diary 1\n}\n");
         return inv;
@@ -44,9 +51,26 @@
         block->linkCommands(script);
         block->run(script);
     }
-    bool landed() { return content->mainScene()->script().signal("coin_landed")->fired; }
+    // Picks the page as a journal page.
+    void pickPage() {
+        page->interaction().setNameFlags(false, true, false);
+        run("pick $page");
+    }
+    bool landed(const char *signal = "coin_landed") {
+        return content->mainScene()->script().signal(signal)->fired;
+    }
+    // Runs ticks until the item coin has its first unit; how many that took (400 at most).
+    int ticksToFirstUnit() {
+        int tick = 0;
+        while (item("coin").getCount() == 0 && tick < 400) {
+            ticks(1);
+            tick++;
+        }
+        return tick;
+    }
 
     ZSceneElement *coin = nullptr;
+    ZSceneElement *page = nullptr;
 };
 
 TEST_F(PickingTest, TheUnitArrivesWhenTheFlightLands) {
@@ -66,19 +90,59 @@
     pickCoin();  // picked already: no second flight
     EXPECT_EQ(picks.running().size(), 1u);
 
-    int tick = 0;
-    while (item("coin").getCount() == 0 && tick < 400) {
-        ticks(1);
-        tick++;
-    }
-    EXPECT_EQ(tick, 150) << "the count changes as the flight lands";
+    ticks(75);
+    EXPECT_EQ(record.counter, 75);
+    EXPECT_EQ(item("coin").getCount(), 0) << "nothing yet half-way";
+    EXPECT_EQ(item("coin").pendingPicks, 1);
+    EXPECT_FALSE(landed());
+
+    EXPECT_EQ(75 + ticksToFirstUnit(), 150) << "the count changes as the flight lands";
     EXPECT_TRUE(landed());
     EXPECT_EQ(item("coin").pendingPicks, 0);
     ASSERT_EQ(picks.running().size(), 1u);
     EXPECT_EQ(picks.running()[0]->phase, 2);
+    ticks(VyPickingAnimation::kLandingTicks / 2);
+    EXPECT_EQ(picks.running().size(), 1u) << "still landing";
+    ticks(VyPickingAnimation::kLandingTicks - VyPickingAnimation::kLandingTicks / 2);
+    EXPECT_TRUE(picks.running().empty()) << "landing lasts 79 ticks";
+    EXPECT_EQ(item("coin").getCount(), 1) << "the landing gives no second unit";
+    EXPECT_EQ(inv.showTimer > 0, true);
+}
+
+TEST_F(PickingTest, TheConfiguredTimeHoldsForAFlightIntoTheBar) {
+    VyInventory &inv = startWithCoin("hud.inventory.picking_anim_time=0.5\n");
+    pickCoin();
+    ASSERT_EQ(inv.picking().running().size(), 1u);
+    EXPECT_EQ(inv.picking().running()[0]->duration, 50);
+    EXPECT_EQ(ticksToFirstUnit(), 50);
+    EXPECT_TRUE(landed());
+}
+
+// Two elements that give the same item: each has its own flight, signal and unit.
+TEST_F(PickingTest, TwoElementsOfOneItemEachBringTheirUnit) {
+    VyInventory &inv = startWithCoin();
+    VyPickingAnimations &picks = inv.picking();
+    page->cells().setInventoryItem(&item("coin"));
+    pickCoin();
+    ticks(20);
+    run("pick $page page_landed");
+    ASSERT_EQ(picks.running().size(), 2u);
+    EXPECT_EQ(item("coin").pendingPicks, 2);
+
+    EXPECT_EQ(20 + ticksToFirstUnit(), 150);
+    EXPECT_EQ(item("coin").getCount(), 1);
+    EXPECT_EQ(item("coin").pendingPicks, 1) << "the page still flies";
+    EXPECT_TRUE(landed());
+    EXPECT_FALSE(landed("page_landed"));
+
+    ticks(19);
+    EXPECT_EQ(item("coin").getCount(), 1);
+    ticks(1);
+    EXPECT_EQ(item("coin").getCount(), 2) << "20 ticks after the first";
+    EXPECT_EQ(item("coin").pendingPicks, 0);
+    EXPECT_TRUE(landed("page_landed"));
     ticks(VyPickingAnimation::kLandingTicks);
-    EXPECT_TRUE(picks.running().empty()) << "landing lasts 79 ticks";
-    EXPECT_EQ(inv.showTimer > 0, true);
+    EXPECT_TRUE(picks.running().empty());
 }
 
 TEST_F(PickingTest, AUsedItemsElementOnlyHidesAndRaisesAtOnce) {
@@ -96,9 +160,7 @@
 
 TEST_F(PickingTest, JournalFlightsCallTheDiaryAndEndAfterTheirTime) {
     VyInventory &inv = startWithCoin("hud.inventory.picking_anim_time=0.3\n");
-    ZSceneElement *page = content->mainScene()->findElement("page");
-    page->interaction().setNameFlags(false, true, false);
-    run("pick $page");
+    pickPage();
     ASSERT_EQ(inv.picking().running().size(), 1u);
     EXPECT_EQ(inv.picking().running()[0]->kind, VyPickingAnimation::kToJournal);
     EXPECT_FLOAT_EQ(inv.picking().running()[0]->targetX, 60.0f);
@@ -108,10 +170,32 @@
     EXPECT_TRUE(inv.picking().running().empty());
 }
 
+TEST_F(PickingTest, AJournalFlightAndAFlightIntoTheBarKeepTheirOwnTime) {
+    VyInventory &inv = startWithCoin();
+    VyPickingAnimations &picks = inv.picking();
+    pickPage();
+    ticks(10);
+    pickCoin();
+    ASSERT_EQ(picks.running().size(), 2u);
+    const VyPickingAnimation &toItem = *picks.running()[1];
+    EXPECT_EQ(toItem.kind, VyPickingAnimation::kToItem);
+    ticks(100);
+    ASSERT_EQ(picks.running().size(), 2u);
+    EXPECT_EQ(picks.running()[0]->counter, 110);
+    EXPECT_EQ(toItem.counter, 100);
+
+    ticks(40);
+    ASSERT_EQ(picks.running().size(), 1u) << "the journal flight is over";
+    EXPECT_EQ(picks.running()[0], &toItem);
+    EXPECT_EQ(toItem.counter, 140);
+    EXPECT_EQ(item("coin").getCount(), 0);
+    EXPECT_EQ(rootNumber("##diary"), 1.0f);
+    EXPECT_EQ(140 + ticksToFirstUnit(), 150);
+}
+
 TEST_F(PickingTest, ARecordThatEndsLetsEveryOtherStepInTheSameTick) {
     VyInventory &inv = startWithCoin();
     VyPickingAnimations &picks = inv.picking();
-    ZSceneElement *page = content->mainScene()->findElement("page");
     // Three flights started 10 ticks apart; the first ends (and leaves the list) first.
     VyPickingAnimation *first = picks.startPicking(VyPickingAnimation::kToJournal, page, nullptr, nullptr);
     ticks(10);
@@ -158,14 +242,36 @@
     EXPECT_EQ(stack.busyCount(), busy);
 }
 
+TEST_F(PickingTest, AFlightWithoutAnActiveSceneGoesOnWhereItStood) {
+    VyInventory &inv = startWithCoin();
+    VySceneStack &stack = content->stack();
+    VyScene *room = content->mainScene();
+    pickCoin();
+    ticks(20);
+    ASSERT_EQ(inv.picking().running().size(), 1u);
+    const VyPickingAnimation &record = *inv.picking().running()[0];
+    stack.setScenesInPlay(nullptr, room);
+    for (int step = 0; step < 5; step++) inv.updateHud();
+    EXPECT_EQ(record.counter, 20) << "held, not started over";
+    stack.setScenesInPlay(room, room);
+    EXPECT_EQ(20 + ticksToFirstUnit(), 150);
+}
+
 TEST_F(PickingTest, AMainSceneChangeFinishesEveryFlight) {
     VyInventory &inv = startWithCoin();
+    pickPage();
     pickCoin();
     ticks(20);
+    ASSERT_EQ(inv.picking().running().size(), 2u);
     inv.picking().finishAll();
     EXPECT_TRUE(inv.picking().running().empty());
     EXPECT_EQ(item("coin").getCount(), 1);
+    EXPECT_EQ(item("coin").pendingPicks, 0);
     EXPECT_TRUE(landed());
+    EXPECT_FALSE(coin->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    ticks(150);
+    EXPECT_EQ(item("coin").getCount(), 1) << "no second unit when the flight's time is over";
 }
 
 // With "inventory.pickup.scale.allowed" 1 the picked element first shrinks in place for 16 of
@@ -174,10 +280,7 @@
 // gives them back to the pool when they end; the flight ticks them in reset mode while the shrink
 // lasts, then lets go of them.
 TEST_F(PickingTest, APickupShrinkComesBeforeTheFlight) {
-    std::vector<uint32_t> pixels(24 * 24, 0xFF40A0C0u);
-    const std::vector<uint8_t> png = encodePicture(pixels.data(), 24, 24, true, KImage::kFilePng);
-    writeGameFile("data/pack/data/inventory/coin.png",
-                  std::string(reinterpret_cast<const char *>(png.data()), png.size()));
+    writeSquare("data/pack/data/inventory/coin.png", 24, 0xFF40A0C0u);
     VyInventory &inv =
         startWithCoin("inventory.pickup.scale.allowed=1\n", particlesLayer({"object_pick_click", "object_found"}));
     sparkle();
@@ -217,9 +320,7 @@
     EXPECT_FLOAT_EQ(coin->quad().width.numberOr0(), 16.0f) << "hidden at its own scale";
     EXPECT_EQ(record.counter, 1);
 
-    int tick = 1;
-    while (item("coin").getCount() == 0 && tick < 400) ticks(1), tick++;
-    EXPECT_EQ(tick, 150);
+    EXPECT_EQ(1 + ticksToFirstUnit(), 150);
     ticks(VyPickingAnimation::kLandingTicks + 100);
     EXPECT_TRUE(picks.running().empty());
     EXPECT_EQ(content->particles().freeInstances(), freeAfterStart + 2) << "click and found sparkles given back once";
@@ -231,9 +332,7 @@
 TEST_F(PickingTest, AShrinkOnlyIntoTheBarAndNeverLeftHalfWay) {
     removeGameFile("data/pack/data/inventory/coin.png");
     VyInventory &inv = startWithCoin("inventory.pickup.scale.allowed=1\nhud_inventory_scale_anim_time=0.5\n");
-    ZSceneElement *page = content->mainScene()->findElement("page");
-    page->interaction().setNameFlags(false, true, false);
-    run("pick $page");
+    pickPage();
     EXPECT_FALSE(page->parts().isShrinking());
     ASSERT_EQ(inv.picking().running().size(), 1u);
     EXPECT_EQ(inv.picking().running()[0]->clickEmitter, nullptr);
@@ -241,8 +340,13 @@
     pickCoin();
     ASSERT_EQ(inv.picking().running().size(), 2u);
     EXPECT_EQ(inv.picking().running()[1]->image, item("coin").image);
+    EXPECT_EQ(inv.picking().running()[1]->clickEmitter, nullptr) << "no particles layer, no sparkles";
+    EXPECT_EQ(inv.picking().running()[1]->foundEmitters[0], nullptr);
     EXPECT_EQ(coin->parts().pickup()->shrink.duration, 50);
     ticks(10);
+    EXPECT_EQ(inv.picking().running()[0]->counter, 10) << "the page's flight does not wait";
+    EXPECT_EQ(inv.picking().running()[1]->counter, 0) << "the coin's does";
+    EXPECT_NEAR(coin->quad().width.numberOr0(), 16.0f * 40.0f / 50.0f, 1e-3f);
     ASSERT_TRUE(coin->parts().isShrinking());
     EXPECT_TRUE(coin->isVisible());
     inv.picking().finishAll();
